When the step-by-step examples for the binomial formulas or for factoring out get a level other than 1, 2 or 3, they silently fall back to other content. Report such a level on stderr, with what is shown instead, so the wrong caller can be found. The steps themselves must stay the same.

BinomialSteps has cases for levels 2 and 3 and sends everything else to its default, which returns ExpandingSteps(kStufe1). A correct level 1 and a wrong level 7 therefore take the same branch and give the same page. FactoringSteps has the same weakness in another form: its examples pointer is set for levels 1 and 2 and is nullptr otherwise, so a wrong level looks exactly like Stufe 3, where the rule and the arrows stand alone by design. In both cases a bad level produces a believable page, and nothing points to the mistake.

I keep both fallbacks, because a student is better served by a page than by a stopped program. An abort, as OneBasedArray does for a bad index, would be too harsh here, since no memory is at risk. stderr is the channel that OneBasedArray already uses, so I write one line there through a small shared helper that takes the function's name, the level and what is shown instead.

For the helper to speak only when something is wrong, level 1 needs its own case in BinomialSteps. BinomialSteps(1) then returns the Stufe 1 steps without a message, while BinomialSteps(7) returns the same steps and prints "BinomialSteps: level 7 is not 1, 2 or 3, showing the Stufe 1 texts". FactoringSteps(3) stays quiet because its missing examples are intended. FactoringSteps(0) still has examples set to nullptr, but now reports level 0 and says that only the rule is shown. I test the level itself there, as a nullptr check alone would also report Stufe 3.

The report comes once per call. If the window builds the steps again on every paint, the line would repeat; that still has to be checked, but it is harmless for a case that should not occur. A test should pin down that levels 1 to 3 print nothing, and that a level such as 0 or 7 returns the same steps as before along with the message.

@@ -2,6 +2,8 @@
 // of factoring out (kind 5): fixed texts, one or two per step.
 
 #include "topics/polynomials/items/polynomial_step_scripts.h"
+
+#include <cstdio>
 
 namespace kalkora::polynomials {
 
@@ -188,14 +190,23 @@
   return text.find(u'_') == TextView::npos ? kAlternating : kMarkup6;
 }
 
+// Reports a level that no caller should pass, and what the steps show in its place. The display
+// goes on; only the message tells the fallback from a page that is meant to look this way.
+void ReportUnknownLevel(const char* function, int level, const char* shown) {
+  std::fprintf(stderr, "%s: level %d is not 1, 2 or 3, showing %s\n", function, level, shown);
+}
+
 }  // namespace
 
-// Level 1 and any level other than 2 and 3 show the Stufe 1 texts.
+// Level 1 and any level other than 2 and 3 show the Stufe 1 texts; an unknown level is reported.
 std::vector<PolynomStep> BinomialSteps(int level) {
   switch (level) {
+    case 1: return ExpandingSteps(kStufe1);
     case 2: return ExpandingSteps(kStufe2);
     case 3: return FactoringFormulaSteps();
-    default: return ExpandingSteps(kStufe1);
+    default:
+      ReportUnknownLevel("BinomialSteps", level, "the Stufe 1 texts");
+      return ExpandingSteps(kStufe1);
   }
 }
 
@@ -244,6 +255,10 @@
   // The arrows belong to the rule step's stays, together with its texts.
   rule.stays.arrows = {{-25, -5, 27}, {4, 24, 20}};
   std::vector<PolynomStep> steps{rule};
+  // An unknown level looks just like Stufe 3, so it is reported.
+  if (level < 1 || level > 3) {
+    ReportUnknownLevel("FactoringSteps", level, "the rule without examples");
+  }
   // At Stufe 3 the steps show the rule and the arrows only.
   const FactoringTexts* examples = level == 1   ? &kFactoringStufe1
                                    : level == 2 ? &kFactoringStufe2
